When a parameter description file has a malformed entry, loading stops at the first one, and the error usually names neither the file, the entry nor the field. Someone correcting a long table by hand has to search for the place, then restart to meet the next mistake.

We want one error that names the file and lists the bad entries by position, by name where it could be read, and by the first field that failed. A very long list may be cut short if it says how many more there are. At start-up, mistakes in the sensor table must not hide those in the parameter table. The error class and the existing explanations stay.

`ReadEntry` takes seven values in a fixed order through `TArgs` and lets whatever `TArgs` raises pass straight through. `Load` calls it in a plain loop, so the first exception ends the whole load. The text that reaches the user is therefore the engine's own, and the engine knows only about node classes, not about parameter tables.

Take a table whose second entry is `(GK "Гамма" "ГК" 5 "GR" "0.00" 1)` and whose third is `(SP "ПС" "ПС" "мВ" "SP" "0.0")`. Under the present lines the message is `TStringNode expected, but TIntNode (5) found`. It gives no path, no position, no `GK` and no hint that the units are wrong. The third entry, which lacks its number, goes unmentioned until the second is repaired and the program is started again.

Two checks do better, but only in part. The one for a form that is not a list at all includes the path, and the one for an entry that is not a list prints that entry. Neither gives a position, though only the second one needs it. I leave the whole-form check as it is, because there are no entries to enumerate in that case.

The field is known only where it is read, so that is where its label has to be attached. I wrap `args.Next<T>()` in `ReadField`, which catches `ELispEvalError` and raises it again with the field label in front. Writing that label at seven separate calls would be noisy. The five string fields differ only in their target member and label, so they go into `kTextFields`, and `ReadEntry` loops over it. The order of that array is the order of the file, and its comment has to say so.

The entry name is useful precisely when the entry fails, and a function that returns a `TLogParameter` by value cannot hand back a half-read one. `ReadEntry` therefore fills an object supplied by its caller. If the failure comes after the symbol, `p.Name` is already set and can be quoted. If the symbol itself is wrong, or the entry is no list, the name is empty and the line has the position alone.

The collecting belongs one level up, in `ReadEntries`. It places a fresh element in a local deque, tries to fill it, and on `ELispEvalError` records the fault and moves on. At the end `RaiseIfAny` throws if anything was recorded, so a partly filled element never leaves the function. `Load` still assigns `items_` only afterwards, which keeps its promise that a failed load leaves the table as it was.

I considered keeping the `TArgs` loop over the entries and catching around its body. The trouble is `NextArg`: it can raise on a dotted tail, and I would have to know whether it advances before raising. If it does not, a loop that catches and continues never ends. Walking the cells with `NextArgCell` avoids the question, because a dotted tail is then caught separately, recorded against the entry before it, and ends the walk explicitly.

I report one fault per entry, the first one met. After a class error I would again depend on how far the cursor has moved, and after a missing value every later field would be reported as missing too. One line per entry is enough to find the place, and the task asks for no more than the first field that failed.

The length of the message needs a bound. If somebody forgets the outer brackets, every element of what should be an entry is itself taken for an entry, and a file with a systematic mistake could produce hundreds of lines, probably in a message box. `TTableFaults` lists the first 20 faults and then gives the number left out. With 23 faults the last line is `и ещё ошибок: 3`, and with exactly 20 there is no such line.

For the example above, the new message begins with `Ошибки в таблице параметров`, the path and a colon. The next line is `запись 2 (GK): поле "единицы измерения": TStringNode expected, but TIntNode (5) found`, and the one after it is `запись 3 (SP): поле "номер": Not enough arguments`. The engine's wording survives inside each line, as does the text about an entry that is not a list, so a check that looks for those fragments still finds them. The exception is still `ELispEvalError`.

The constructor that reads both files has the same weakness at a larger scale. A bad sensor table throws before the parameter table is opened, so its mistakes come to light only on the next start. When the sensor load raises `ELispEvalError`, I now read the parameter file into a temporary table purely for its error text, through `FaultsOf`, and raise both texts together. If the second file is sound, the first error is rethrown untouched.

`FaultsOf` catches `EKestError` rather than just the evaluation error, because the second file may be missing or unreadable, and that must not replace the fault already in hand. The combined error keeps the class of the sensor error. A sensor file that cannot be opened or parsed still raises immediately with its own class, as it does now, since that is not a list of bad entries. In every failing case `Install` is not reached.

Sound files follow the same path to the same values: the name is upper-cased, the strings are copied, and the number goes through `AsInteger` before it becomes a float. I do not start rejecting surplus values after the number. They are ignored today, and installed files may contain them, so refusing them would be a separate decision.

Tests should load a file with two bad entries around a good one and check both positions, both names and the field labels, then confirm that `Count()` and an earlier look-up are unchanged. Further cases are an entry that is not a list, a dotted tail after a bad entry, and 20 against 21 faults for the shortened list. For `TLogParameterTables`, one case needs faults in both files and another a bad sensor file beside a missing parameter file, each expecting `ELispEvalError` with both texts and `LogParametersExist()` still false.

@@ -3,7 +3,9 @@
  * upper-cased name or mnemonic through two hash indexes, rebuilt by Load and extended by Add. A
  * parameter table keeps a pointer to the sensor table and falls back to it in Get and the mnemonic
  * look-ups. TLogParameterTables builds both tables, sensors first, and registers itself in a
- * file-scope pointer through which LogSensors and LogParameters reach them.
+ * file-scope pointer through which LogSensors and LogParameters reach them. Load reports the
+ * malformed entries of a file in one ELispEvalError, by position, name and field; at start-up the
+ * faults of the parameter table are added to those of the sensor table.
  */
 #include "log/log_parameters.h"
 
@@ -26,21 +28,91 @@
 // Set by Install and cleared only by the destructor of the owner that set it.
 TLogParameterTables* g_tables = nullptr;
 
-TLogParameter ReadEntry(TNode* entry) {
+struct TTextField {
+  std::string TLogParameter::*Member;
+  const char* Label;  // how error messages call the field
+};
+
+// The string fields in the order of the file; the name stands before them, the number after.
+constexpr TTextField kTextFields[] = {
+    {&TLogParameter::Caption, "название"},
+    {&TLogParameter::ShortCaption, "краткое название"},
+    {&TLogParameter::Units, "единицы измерения"},
+    {&TLogParameter::Mnemonic, "мнемоника"},
+    {&TLogParameter::Format, "формат"},
+};
+
+// Collects the faults of one table file, so that a single error can describe them together.
+class TTableFaults {
+ public:
+  // `name` is empty when the entry failed before its name was read.
+  void Add(int number, const std::string& name, const std::string& what) {
+    if (++count_ > kMaxListed) return;
+    text_ += "\nзапись " + std::to_string(number);
+    if (!name.empty()) text_ += " (" + name + ")";
+    text_ += ": " + what;
+  }
+
+  void RaiseIfAny(const std::string& path) const {
+    if (count_ == 0) return;
+    std::string message = "Ошибки в таблице параметров " + path + ":" + text_;
+    if (count_ > kMaxListed)
+      message += "\nи ещё ошибок: " + std::to_string(count_ - kMaxListed);
+    throw ELispEvalError(message);
+  }
+
+ private:
+  // A systematic mistake in a long file must not produce an endless message.
+  static constexpr int kMaxListed = 20;
+
+  int count_ = 0;
+  std::string text_;
+};
+
+// The next value of an entry; an error about it begins with the label of the field.
+template <typename T>
+T* ReadField(TArgs& args, const char* label) {
+  try {
+    return args.Next<T>();
+  } catch (const ELispEvalError& e) {
+    throw ELispEvalError("поле \"" + std::string(label) + "\": " + e.what());
+  }
+}
+
+// Fills `p` in place: after a throw the caller still has the name, if that was read.
+void ReadEntry(TNode* entry, TLogParameter& p) {
   if (!NodeCast<TConsNode>(entry))
     throw ELispEvalError("Описание параметра должно быть списком: " + ToText(entry));
   TArgs args(entry);
-  TLogParameter p;
-  // Fields are read in the fixed order name, caption, short caption, units, mnemonic, format,
-  // number. The number is read as an integer and kept as a float.
-  p.Name = UpperCase(args.Next<TSymbolNode>()->Name());
-  p.Caption = args.Next<TStringNode>()->Text();
-  p.ShortCaption = args.Next<TStringNode>()->Text();
-  p.Units = args.Next<TStringNode>()->Text();
-  p.Mnemonic = args.Next<TStringNode>()->Text();
-  p.Format = args.Next<TStringNode>()->Text();
-  p.Number = static_cast<float>(args.Next<TNumericNode>()->AsInteger());
-  return p;
+  p.Name = UpperCase(ReadField<TSymbolNode>(args, "имя")->Name());
+  for (const TTextField& field : kTextFields)
+    p.*field.Member = ReadField<TStringNode>(args, field.Label)->Text();
+  // The number is read as an integer and kept as a float.
+  p.Number = static_cast<float>(ReadField<TNumericNode>(args, "номер")->AsInteger());
+}
+
+// Reads the entries from `cell` on. A bad entry does not stop the reading; the faults found are
+// raised together at the end, so a half-read entry is never returned.
+std::deque<TLogParameter> ReadEntries(const TConsNode* cell, const std::string& path) {
+  std::deque<TLogParameter> items;
+  TTableFaults faults;
+  for (int number = 1; cell; ++number) {
+    TLogParameter& p = items.emplace_back();
+    try {
+      ReadEntry(cell->Car(), p);
+    } catch (const ELispEvalError& e) {
+      faults.Add(number, p.Name, e.what());
+    }
+    try {
+      cell = NextArgCell(cell);
+    } catch (const ELispEvalError& e) {
+      // A dotted tail ends the table; it is reported with the entry before it.
+      faults.Add(number, p.Name, e.what());
+      cell = nullptr;
+    }
+  }
+  faults.RaiseIfAny(path);
+  return items;
 }
 
 }  // namespace
@@ -51,10 +123,9 @@
   // items_ and both indexes as they were.
   std::deque<TLogParameter> items;
   if (!IsNil(form.Get())) {
-    if (!NodeCast<TConsNode>(form.Get()))
-      throw ELispEvalError("Таблица параметров должна быть списком: " + path);
-    for (TArgs entries(form.Get()); entries.HasMore();)
-      items.push_back(ReadEntry(entries.NextArg()));
+    const TConsNode* first = NodeCast<TConsNode>(form.Get());
+    if (!first) throw ELispEvalError("Таблица параметров должна быть списком: " + path);
+    items = ReadEntries(first, path);
   }
   items_ = std::move(items);
   by_name_.clear();
@@ -120,6 +191,20 @@
   return Count() - 1;
 }
 
+namespace {
+
+// The error text that loading the table at `path` gives; empty when the table is sound.
+std::string FaultsOf(const std::string& path) {
+  try {
+    TLogParameters().Load(path);
+  } catch (const EKestError& e) {
+    return e.what();
+  }
+  return "";
+}
+
+}  // namespace
+
 TLogParameterTables::TLogParameterTables() {
   sensors_ = std::make_unique<TLogParameters>();
   // The sensor table must exist first, because the parameter table keeps a raw pointer to it for
@@ -131,10 +216,18 @@
 TLogParameterTables::TLogParameterTables(const std::string& data_dir) {
   namespace fs = std::filesystem;
   sensors_ = std::make_unique<TLogParameters>();
-  sensors_->Load((fs::path(data_dir) / kSensorsFile).string());
+  const std::string parameters_path = (fs::path(data_dir) / kParametersFile).string();
+  try {
+    sensors_->Load((fs::path(data_dir) / kSensorsFile).string());
+  } catch (const ELispEvalError& e) {
+    // The start has failed already; the other table is read only to report its faults as well.
+    const std::string more = FaultsOf(parameters_path);
+    if (more.empty()) throw;
+    throw ELispEvalError(std::string(e.what()) + "\n" + more);
+  }
   Diag().Component("LogSensors initialized");
   parameters_ = std::make_unique<TLogParameters>(sensors_.get());
-  parameters_->Load((fs::path(data_dir) / kParametersFile).string());
+  parameters_->Load(parameters_path);
   Diag().Component("LogParameters initialized");
   Install();
 }
